When an interrupt ends the program, the clean-up can leave temporary files behind without saying so, or give up halfway. If a folder's listing breaks off with a read error, the clean-up takes that for the end of the folder and reports no failure. If memory runs out while the first failure is being described, the remaining files and folders are skipped. We want the removal to go through every recorded folder before anything is described, and a listing that broke off to be reported with its reason. Existing messages must keep their wording.

The clean-up in `removeTemporaries` shuts the gate, gets the recorded folders and walks each one with `readdir`, unlinking every entry that starts with the prefix. It keeps counts in a `CleanUp`, together with the reason and printable name of the first failure, and `sayEnded` turns those into the final message. The walk has two weak points, and in both of them files stay behind that the clean-up should have removed or at least reported.

The first is the loop condition `while (const dirent* e = ::readdir(d.get()))`. `readdir` returns null both at the end of a folder and when reading it fails, and only `errno` separates the two cases. The loop never looks at `errno` after a null, so an `EIO` from a failing disk or a network mount counts as a normal end. Entries after that point are never examined, and `done.failed` stays as it was.

The second is the moment at which the failure is put into words. On the first failure the loop calls `printableText(folder)` or `printableText(folder + "/" + e->d_name)` on the spot, and both build strings on the heap. If that allocation throws, the exception leaves `removeTemporaries`, and `waitForSignals` catches it and says that memory ran out. By then the rest of the current folder and all later folders have been skipped, although unlinking their entries needs no string at all.

Take the folders `/a` and `/b` and the prefix `.zktmp-4711-`. `/a` holds `.zktmp-4711-1`, whose `unlinkat` fails with `EACCES`, and `/b` holds `.zktmp-4711-2`, which can be removed. With memory exhausted, the present loop counts the failure in `/a`, throws while it builds the name, and never opens `/b`. In the new order the failure in `/a` is only noted, then `/b` is opened and `.zktmp-4711-2` is unlinked if `opendir` still succeeds. Only after that is the name built. If building it throws, the message is the same as today, but only the file that really could not be removed is left.

For the broken listing, suppose `/b` holds three matching files and `readdir` fails with `EIO` after the first. Today the result is `removed` 1 and `failed` 0, so the message has no failure to mention while two files stay. With the change, `failed` becomes 1 with `EIO` as its reason, and the message says that the temporary files in `/b` could not all be looked for, followed by the system's text for `EIO` in parentheses.

The core of the solution is to separate noting a failure from describing it. `noteLeft` counts every failure and, for the first one, stores the kind, the `errno` value, the index of the folder and the entry's name. The entry name goes into a fixed array of the size of `d_name`, so noting a failure allocates nothing. The folder needs no copy, because I keep the folder list inside `CleanUp` and refer to it by index.

I considered wrapping the two `printableText` calls in a `try` block and carrying on with an empty name. That would also keep the loop going, but `sayEnded` would then need wording for a failure without a name, and the out-of-memory text would no longer appear where it does today. Building the name once, after the last folder, is simpler. An exception there still reaches the existing `catch`, so that message keeps its exact wording, and its statement that temporary files may stay is still correct.

Printing the raw path from `sayEnded` would avoid the allocation altogether, but I reject that. The name goes through `printableText` because it comes from outside the program and is written to a terminal. That protection has to stay, so the string is still needed, just later.

The listing loop has to set `errno` to 0 before each `readdir`, not just once before the loop. A failed `unlinkat` in an earlier round leaves its own value in `errno`, and a null at the true end of the folder does not clear it. With a single reset, one undeletable file would make the folder look as if its listing had also broken off, and the failure count would be one too high.

`ENOENT` keeps its present meaning. A folder that is gone when it is opened holds no temporary file, and an entry that has vanished before `unlinkat` needs no removal. I apply the same rule to `readdir`, because a folder deleted while it is being read has nothing left in it. Any other value is noted as a failure.

The boolean `failedFolder` can no longer describe the first failure, since there are now three kinds: a file that could not be removed, a folder that could not be opened, and a folder whose listing stopped early. I replace it with a small enum, `Left`. The first two kinds keep their wording exactly. The third gets "could not all be looked for", because some files in that folder may already have been removed and the plain "could not be looked for" would be misleading.

The limits are worth stating. If memory is so short that `opendir` itself fails, that folder still cannot be cleaned; it is noted with `ENOMEM` and the walk moves on to the next one. If memory runs out while the folder list is read from the gate, nothing can be removed, and the exception goes to the same `catch` as before. I add a comment at that `catch` naming both situations, so that a later reader knows how far the clean-up had got.

When several things fail, the count still covers all of them and the message still names the first and adds "nor N more". A broken listing counts as one failure, however many files it hides, because that number cannot be known. If a file in the same folder failed before the listing broke off, the file is the one named and the listing is part of the "more".

A test should pin down both behaviours. One needs a `readdir` that fails partway with `EIO`, probably through an interposed function in a helper process, and should check the new wording and the reason. The other makes allocation fail once an undeletable file has been met in the first folder, and checks that the matching file in the second folder is gone and that the out-of-memory text is unchanged. A third check with an undeletable file and an ordinary end of listing should see exactly one failure, which guards the `errno` reset.

@@ -2,7 +2,9 @@
 // that removes this process's temporary files from the folders its
 // temporary-file gate recorded and ends it by the signal. The work runs on
 // an ordinary thread, not in a signal handler, so it may lock, list folders
-// and allocate (its message does not: memory may be gone by then). At the
+// and allocate. Memory may be gone by then, though: what cannot be removed
+// is only noted while the folders are gone through, it is put into words
+// after the last one, and the message itself allocates nothing. At the
 // program's end the watch is stopped (woken by a SIGBUS sent to it alone)
 // and a signal is then taken by a handler on the ending thread, which only
 // writes a message made beforehand and ends the process by the signal.
@@ -74,19 +76,81 @@
     return set;
 }
 
+// What a clean-up could not do.
+enum class Left {
+    file,          // a temporary file could not be removed
+    folder,        // a folder could not be looked in
+    restOfFolder,  // a folder's listing broke off before its end
+};
+
 // What the clean-up did, for the message that ends the program.
 struct CleanUp {
     int shut = 0;          // 0, or why the gate could not be shut
+    std::vector<std::string> folders;  // the folders the gate recorded
     int removed = 0;       // temporary files removed
-    int failed = 0;        // temporary files that could not be removed
-    int failure = 0;       // the first one's reason
-    std::string failedName;  // and its full path, made printable
-    bool failedFolder = false;  // the first is a folder that could not be looked in
+    int failed = 0;        // files not removed and folders not looked through
+    // The first failure, as noted when it was met (noteLeft).
+    Left firstLeft = Left::file;
+    int failure = 0;          // its reason
+    size_t failedFolder = 0;  // its folder's place in `folders`
+    char failedEntry[sizeof(dirent::d_name)] = "";  // the file's name in it
+    // Its full path, made printable once every folder has been gone through.
+    std::string failedName;
     ReplacementsWaitedFor waited;  // the replacements under way, finished first
 };
 
+// Counts a failure and notes the first one: its kind, its reason, the place
+// of its folder in done.folders and the file's name there ("" for a folder).
+// Allocates nothing, so that memory that has run out cannot stop the removal
+// halfway.
+void noteLeft(CleanUp& done, Left left, int reason, size_t folder, const char* entry)
+{
+    if (done.failed++ > 0) return;
+    done.firstLeft = left;
+    done.failure = reason;
+    done.failedFolder = folder;
+    std::snprintf(done.failedEntry, sizeof done.failedEntry, "%s", entry);
+}
+
+// Removes the files whose names start with `prefix` from one of
+// done.folders.
+void removeFromFolder(CleanUp& done, size_t folder, const std::string& prefix)
+{
+    const ListingHandle d(::opendir(done.folders[folder].c_str()));
+    if (!d) {
+        // A folder that is gone holds no temporary file; one that cannot
+        // be looked in may.
+        if (errno != ENOENT) noteLeft(done, Left::folder, errno, folder, "");
+        return;
+    }
+    for (;;) {
+        // Only errno tells a listing that broke off from one at its end, and
+        // a removal that failed has left its own reason there.
+        errno = 0;
+        const dirent* const e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0 && errno != ENOENT) noteLeft(done, Left::restOfFolder, errno, folder, "");
+            return;
+        }
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (::unlinkat(::dirfd(d.get()), e->d_name, 0) == 0)
+            ++done.removed;
+        else if (errno != ENOENT)
+            noteLeft(done, Left::file, errno, folder, e->d_name);
+    }
+}
+
+// The full path of the first failure noted, made printable.
+std::string firstLeftName(const CleanUp& done)
+{
+    const std::string& folder = done.folders[done.failedFolder];
+    if (done.firstLeft != Left::file) return printableText(folder);
+    return printableText(folder + "/" + done.failedEntry);
+}
+
 // Shuts the gate (no temporary file is made in this process from then on)
-// and removes the temporary files of every folder one was made in.
+// and removes the temporary files of every folder one was made in; only then
+// is the first failure named, which may throw when memory has run out.
 CleanUp removeTemporaries(Watch& w)
 {
     CleanUp done;
@@ -95,31 +159,10 @@
         std::lock_guard<std::mutex> hold(w.lock);
         prefix = w.prefix;
     }
-    std::vector<std::string> folders;
-    done.shut = shutTemporaryFileGate(w.gate, folders, &done.waited);
+    done.shut = shutTemporaryFileGate(w.gate, done.folders, &done.waited);
     if (prefix.empty()) return done;
-    for (const std::string& folder : folders) {
-        const ListingHandle d(::opendir(folder.c_str()));
-        if (!d) {
-            // A folder that is gone holds no temporary file; one that cannot
-            // be looked in may.
-            if (errno != ENOENT && done.failed++ == 0) {
-                done.failure = errno;
-                done.failedName = printableText(folder);
-                done.failedFolder = true;
-            }
-            continue;
-        }
-        while (const dirent* e = ::readdir(d.get())) {
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-            if (::unlinkat(::dirfd(d.get()), e->d_name, 0) == 0) {
-                ++done.removed;
-            } else if (errno != ENOENT && done.failed++ == 0) {
-                done.failure = errno;
-                done.failedName = printableText(folder + "/" + e->d_name);
-            }
-        }
-    }
+    for (size_t folder = 0; folder < done.folders.size(); ++folder) removeFromFolder(done, folder, prefix);
+    if (done.failed > 0) done.failedName = firstLeftName(done);
     return done;
 }
 
@@ -199,8 +242,12 @@
     m << (files > 0 ? (done.failed > 0 || done.removed > 0 ? "; " : "") : ": ");
     const char* const kept = files > 0 ? "" : "the old output kept";
     if (done.failed > 0) {
-        m << (done.failedFolder ? "the temporary files in " : "the temporary file ") << done.failedName.c_str()
-          << (done.failedFolder ? " could not be looked for (" : " could not be removed (")
+        // A listing that broke off may have given some of its files before.
+        const char* const what = done.firstLeft == Left::file     ? " could not be removed ("
+                                 : done.firstLeft == Left::folder ? " could not be looked for ("
+                                                                  : " could not all be looked for (";
+        m << (done.firstLeft == Left::file ? "the temporary file " : "the temporary files in ")
+          << done.failedName.c_str() << what
           << ::strerror_r(done.failure, reason, sizeof reason) << ")";
         if (done.failed > 1) m << " nor " << static_cast<unsigned long long>(done.failed - 1) << " more";
         if (files == 0) m << "; " << kept;
@@ -321,6 +368,8 @@
         flushStdout();
         sayEnded(why, done);
     } catch (...) {
+        // Memory ran out before the folders were known (nothing is removed
+        // then), or for the name of what stayed, once all were gone through.
         flushStdout();
         sayWithoutMemory(why, ": out of memory during the clean-up: temporary files may stay\n");
     }
